Line and LineAA limit their stepping to the part of the major axis that lies on the surface, but they ignore the minor axis when choosing that range. A line that starts far above the surface, or passes beside it, is still walked pixel by pixel across the visible width while it draws nothing. LineAA also keeps stepping after the line has left on the far side. Please have both functions take the minor axis into account too, so that off-surface stretches cost no stepping. The pixels drawn must stay exactly as they are now.

Both functions pick their stepping range with ClipSteps on the major coordinate alone. In Line that gives tLo and tHi, and in LineAA it gives dLo and dHi. Nothing at that point asks whether the minor coordinate is anywhere near the surface, so a steep or distant line can have a long range in which no step produces a visible pixel.

Line copes with this in two partial ways. Plot calls raster::Inside and quietly drops a pixel that is off the surface, and the loop breaks once b has passed the far side in the direction of sb. The break covers a line that is leaving, but not one that is still approaching: with sb positive and b negative, the loop keeps going until b reaches 0 or the range ends. In LineAA, dLo and dHi come from the major axis only, and the for loop visits all of them.

A concrete case is Line(0, -300, 1000, 200) on an 800 by 600 surface. Here M is 1000, m is 500, and the major range is 0 to 799. The minor coordinate first becomes 0 at step 599, so today the loop runs 800 steps and the first 599 of them only feed Plot with negative rows. Line(0, -1000, 2000, 1000) is worse: x covers 0 to 799 while y only goes from -1000 to -201, so all 800 steps draw nothing.

The renderer in tdmotor.cpp passes projected edge end points straight to Line and LineAA, so edges that run past the top or bottom of the screen are probably ordinary input there. The cost per edge is bounded by the surface size, so this is not a runaway loop. It is still work that is spent on empty space, and the closed-form start that Line already has makes it avoidable.

For Line the answer can be exact. The state at tLo is already computed from c, the number of minor moves made so far, which is floor((2mt + M) / 2M). I can use ClipSteps a second time, now on b0, sb and bSize with m as the count, to learn which numbers of minor moves land on the surface. Since c(t) never decreases, those moves correspond to a single run of steps. The first step with at least k moves is M(2k - 1) / 2m rounded up, and the last usable step is one before the first step that has kHi + 1 moves.

In the first example kLo is 300, and 1000 * 599 / 1000 gives step 599. At that step c is (599000 + 1000) / 2000 = 300, so b starts at 0, and the loop runs from 599 to 799, which is 201 steps. In the second example kLo is 1000 and the first step is 999.5 rounded up, that is 1000. This lies beyond 799, so Line returns before it enters the loop.

With that range each visited b is on the surface, so the break and the Inside test in Plot have nothing left to catch. I remove both and let the loop index pixels directly before calling raster::Store. The comment that b may lie far outside stops being true, so it has to change as well. An alternative is to keep the loop as it is and skip ahead when b is negative, but that leaves two separate mechanisms for entering and leaving, where one range covers both.

Two details in the integer part need care. The product M * (2k - 1) can exceed 64 bits for end points at the ends of the int range, so it uses the same __int128 type as the existing state computation, and I move the Wide alias to where the helper can use it. When m is 0 the division is undefined, but then the minor coordinate never moves, so the single check from ClipSteps decides whether the line is kept or dropped.

LineAA works in doubles, so I want a range that never loses a drawing step, even if it may keep a step that draws nothing. A step covers the minor positions from f + base to L further on, and conversion to int64 truncates towards zero, so any value above -1 still reaches row 0. That gives two limits on f: it must be above -1 - L - base and below minorSize - base. Both limits are whole numbers that a double holds exactly, so rounding f or the sums can land on a limit but cannot cross it. The same holds for the quotients against the integer d, and therefore no padding is needed.

With the same end points and a lineSize of 3, L is 3 and base is -301, so the lower limit is 297 and the slope is 0.5. The first step becomes 594 and the range is 594 to 799 instead of 0 to 799. Step 594 itself has its last position at exactly -1 and draws nothing, while step 595 reaches -0.5 and touches row 0. For LineAA(0, 500, 1000, 1000) base is 499, the upper limit is 101, and the loop stops after step 202.

Because a band of L + 1 pixels can lie partly on the surface, the range does not replace a bounds test on individual pixels, so I leave the rest of the LineAA loop body alone. A nearly flat line can also push the quotients far beyond int64, so I compare them with the old range as doubles and convert only after the check that from is not greater than to. A slope of 0 is handled separately, with the same two limits applied to f = 0.

Tests should compare both functions against a plain reference that walks from the first step and discards off-surface pixels. Useful cases are lines entering from above and from the left, lines leaving through the bottom and the right, both directions of travel, flat lines on the first and last row and just outside them, and end points at the int limits. LineAA should be run with small and large lineSize values, and both store modes matter, because blending would reveal a step that is visited twice or missed.

@@ -1,7 +1,7 @@
 // Plain (Bresenham) and antialiased lines. Both rules step once per pixel of
 // the major axis, so a line with far-away end points would take billions of
-// steps: here the stepping range is cut to the part of the major axis that
-// lies on the surface, and the state at the first visited step is computed in
+// steps: here the stepping range is cut to the steps that can reach the surface
+// along both axes, and the state at the first visited step is computed in
 // closed form, in wide integers, so the pixels inside are exactly those of the
 // unclipped rule and nothing overflows.
 #include <algorithm>
@@ -28,9 +28,42 @@
   return lo <= hi;
 }
 
-void Plot(Image32& img, int64_t x, int64_t y, uint32_t c, uint8_t mode) {
-  if (raster::Inside(img, x, y))
-    raster::Store(&img.pixels[static_cast<size_t>(y) * img.width + x], c, mode);
+using Wide = __int128;
+
+// The first step t at which the Bresenham rule has made at least k minor moves,
+// i.e. floor((2mt + M) / 2M) >= k. Needs m > 0.
+int64_t FirstStepWithMoves(int64_t k, int64_t M, int64_t m) {
+  if (k <= 0) return 0;
+  return static_cast<int64_t>((Wide{M} * (2 * k - 1) + 2 * m - 1) / (Wide{2} * m));
+}
+
+// Narrows the Bresenham steps [lo, hi] to those whose minor coordinate lies in
+// [0, size). The number of minor moves never decreases, so they are one run.
+bool ClipMinor(int64_t b0, int64_t sb, int64_t size, int64_t M, int64_t m, int64_t& lo,
+               int64_t& hi) {
+  int64_t kLo, kHi;
+  if (!ClipSteps(b0, sb, size, m, kLo, kHi)) return false;
+  if (m == 0) return true;
+  lo = std::max(lo, FirstStepWithMoves(kLo, M, m));
+  hi = std::min(hi, FirstStepWithMoves(kHi + 1, M, m) - 1);
+  return lo <= hi;
+}
+
+// Narrows the antialiased steps [lo, hi] to those that can touch [0, size) on
+// the minor axis. Step d covers base + s * d up to L further, and truncation
+// towards zero lets anything above -1 reach 0. Both limits are whole numbers,
+// which rounding may hit but never crosses, so no step that draws is lost.
+bool ClipMinorAA(double base, double s, int64_t L, int64_t size, int64_t& lo, int64_t& hi) {
+  const double before = -1.0 - static_cast<double>(L) - base;
+  const double after = static_cast<double>(size) - base;
+  if (s == 0.0) return before < 0.0 && after > 0.0;
+  // Compared as doubles: for a nearly flat line the quotients exceed int64.
+  const double from = std::max(static_cast<double>(lo), std::ceil((s > 0.0 ? before : after) / s));
+  const double to = std::min(static_cast<double>(hi), std::floor((s > 0.0 ? after : before) / s));
+  if (from > to) return false;
+  lo = static_cast<int64_t>(from);
+  hi = static_cast<int64_t>(to);
+  return true;
 }
 
 }  // namespace
@@ -51,33 +84,28 @@
   int64_t b0 = yMajor ? x0 : y0, sb = yMajor ? sx : sy, bSize = yMajor ? width : height;
   int64_t tLo, tHi;
   if (!ClipSteps(a0, sa, aSize, M - 1, tLo, tHi)) return;
+  if (!ClipMinor(b0, sb, bSize, M, m, tLo, tHi)) return;
 
-  using Wide = __int128;
   Wide c = (Wide{2} * m * tLo + M) / (Wide{2} * M);
   int64_t e = static_cast<int64_t>(Wide{2} * m * (tLo + 1) - M - Wide{2} * M * c);
-  int64_t b = static_cast<int64_t>(b0 + sb * c);  // may lie far outside; still fits
+  int64_t b = static_cast<int64_t>(b0 + sb * c);  // on the surface up to step tHi
   uint32_t col = color;
   for (int64_t t = tLo; t <= tHi; ++t) {
     int64_t a = a0 + sa * t;
-    if (yMajor) {
-      Plot(*this, b, a, col, mode);
-    } else {
-      Plot(*this, a, b, col, mode);
-    }
+    uint32_t* p = yMajor ? &pixels[static_cast<size_t>(a) * width + b]
+                         : &pixels[static_cast<size_t>(b) * width + a];
+    raster::Store(p, col, mode);
     while (e >= 0) {
       b += sb;
       e -= 2 * M;
     }
     e += 2 * m;
-    // Once the minor coordinate has left the surface on its far side it
-    // never comes back.
-    if ((sb > 0 && b >= bSize) || (sb < 0 && b < 0)) break;
   }
 }
 
 // Each major step draws L + 1 pixels across the line from its own f = slope
 // * (x - x0), so a step's pixels do not depend on earlier steps and the loop can
-// start at the first step on the surface.
+// start at the first step that can reach the surface and stop after the last.
 void Image32::LineAA(int x0, int y0, int x1, int y1) {
   if (lineSize == 0) lineSize = 1;
   const int64_t L = lineSize, h = L / 2;
@@ -102,10 +130,11 @@
   int64_t dLo, dHi;
   if (!ClipSteps(a0, sa, aSize, count, dLo, dHi)) return;
   const double base = static_cast<double>(b0 - h);
+  const int64_t minorSize = xMajor ? height : width;
+  if (!ClipMinorAA(base, slope * static_cast<double>(sa), L, minorSize, dLo, dHi)) return;
 
   // |f| + |base| + L stays below 2^34 for int end points, so converting to
   // int64 truncates towards zero exactly as the rule asks.
-  const int64_t minorSize = xMajor ? height : width;
   for (int64_t d = dLo; d <= dHi; ++d) {
     int64_t a = a0 + sa * d;
     double f = slope * static_cast<double>(a - a0);  // signed: x - x0
